When a no-replace rename check fails, the output says too little. Returned codes appear as bare numbers, and a failed link or existence check does not say what was found at the path. An existence check also treats an lstat failure of any kind as "not there", so a lookup refused for another reason can pass for a missing entry. In the byte-name test, a failed first rename causes further misleading failures, and the result of the final rmdir is ignored. Failures should state their actual cause, and unexpected system errors should fail the test.

The tests compare integer codes, and those integers are errno values. With EXPECT_EQ on two ints, a failure prints two numbers and leaves the reader to look them up. The rename contract is expressed in errno terms: 0, EEXIST when the target exists, EXDEV across file systems, or the errno of another failure. The output should therefore use those terms as well.

The helpers have a more serious weakness than their wording. Both isLink and pathExists reduce lstat to a bool. In pathExists, any non-zero return becomes false, so ENOENT, EACCES and ENOTDIR all look the same. A check that an entry is gone is satisfied by each of them, although only ENOENT says that the name is free.

Take a path that lstat refuses with EACCES, which is 13 on Linux. Today pathExists returns false, and an EXPECT_FALSE around it passes without a word. With the new helper, the same call records a failure that contains "13 (Permission denied)" with the usual English system text, and then still returns a false result. For an ordinary missing path, lstat gives ENOENT, no failure is recorded, and EXPECT_FALSE passes as it does now.

I considered adding a separate predicate for a missing entry and leaving pathExists as it is. That would mean changing the callers that test for absence, and the old helper would still invite the same mistake. Recording the unexpected error inside pathExists covers its callers at once. It also matches how TreeBuilder behaves, because a call that the file system refuses there records a test failure and lets the test go on.

ENOTDIR deserves a deliberate decision. It could be read as a form of "not there", because a path below a regular file cannot exist. I treat it as unexpected, however: if a test asks about a name inside a folder and the parent turns out to be something else, the tree is not in the state the test believes. The callers that expect absence probably ask about names whose parent is a real folder, and those get ENOENT.

The two helpers change their return type from bool to testing::AssertionResult. That type converts to bool and is accepted by EXPECT_TRUE and EXPECT_FALSE, so the existing calls, which are probably all inside those macros, keep compiling. The gain is that GoogleTest prints the attached message. When an entry exists that should not, the output names the path and says whether it is a file, a folder, a link or an entry of another kind. When isLink is false, the output gives either the lstat error or the kind that was found.

The path in these messages goes through plat::displayPath before it becomes a std::string. That function is meant for showing paths and makes bytes that are not valid UTF-8 visible as "\xHH". Converting the QString directly would be less dependable for such names, and this file deliberately works with them.

Reading errno needs some care, because other work between the system call and the read can overwrite it. I put the lstat call and the read of errno into one expression in lstatCode, which returns 0 or the errno value. The encoded path is a temporary in the caller and lives until that call has returned, so its destruction cannot disturb the value. The helper also gives the test's own lookups the same result form as the functions under test. The opening comment says that errno is not read here, which stops being true, so it has to be reworded.

For the comparison itself I use a predicate formatter, codeIs, with EXPECT_PRED_FORMAT2. Streaming an explanation after each EXPECT_EQ would also work, but every comparison would have to repeat the conversion of both sides. The formatter has both values already and passes under exactly the same condition, equality of the two ints. No check becomes looser through it.

As an example, suppose an implementation moves a folder onto an existing file by a plain rename and returns ENOTDIR, while the case expects EEXIST. Today the assertion fails and shows 20 and 17. With codeIs it fails as well, but reads "code is 20 (Not a directory), expected 17 (File exists)", followed by the two names from the case. I store the returned value in a local named code first, because otherwise the message would begin with the whole nested encodePath expression. The assertion stays an EXPECT, so c.check still inspects the tree after a wrong code.

The byte-name test has a dependency that its own comment admits: the second rename starts from the name that the first one should have produced. Yet the first rename is only an EXPECT. If it returned EINVAL, the lstat would then fail, and the second rename would probably return ENOENT instead of EINVAL. One fault would appear as three, and the last of them would claim that a folder was moved into itself. Making the first rename and the lstat fatal ends the test at the real cause. TempDir removes everything in its folder, including names that are not valid UTF-8, so leaving early does not leave the folder behind.

The rmdir at the end currently discards its result. It can tell us something useful, because the header promises that a failed rename changes nothing. The way for file systems without the flag makes an empty folder under the new name, so a forgotten "inner" is a plausible fault. In that case rmdir would fail with ENOTEMPTY, and today nobody would learn of it. Checking for 0 turns the call into a test of that promise. If the contract holds, the folder is still present and empty, so the call succeeds.

The mkdir before the first rename is already fatal, but it only reports that -1 is not 0. I give it and the rmdir the same 0-or-errno form, so a refused setup step states its reason. The repeated byte expression for the new name becomes one local, moved, which is built from the same bytes and still does not pass through QString on its way to the system calls.

The expected return codes stay as they are, and so does the production code. What these tests should pin down more firmly is that absence means ENOENT, and that a refused move into itself leaves an empty folder. The system's error texts can vary with the locale, so I use them only in messages and never compare against them. The numeric value stands beside each text, so a failure remains unambiguous even where the wording differs.

@@ -2,7 +2,8 @@
  * Checks that moving a file, folder or link does not overwrite what already has the new name, with
  * two implementations held to one table of cases. Each case builds a small tree in its own temp
  * folder, runs the rename it was handed on encoded byte paths, compares the returned code and then
- * inspects the tree. Both functions return 0 or the errno value itself, so errno is not read here.
+ * inspects the tree. Both functions return 0 or the errno value itself, so errno is read only after
+ * the system calls the tests make themselves. A failure shows a code with the system's text for it.
  * A last test tries byte names and a folder moved into itself on the one-step function alone.
  */
 #include "platform/RenameNoReplace.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +24,63 @@
 
 using RenameFn = std::function<int(const QByteArray&, const QByteArray&)>;
 
-// lstat reports on the entry itself; with stat the link would be followed and S_ISLNK could not be
-// true. A missing path gives false.
-bool isLink(const QString& path)
+// A returned code as a failure shows it; the bare number does not say what went wrong.
+std::string describeCode(int code)
+{
+    if (code == 0)
+        return "0 (success)";
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, else shows both with their meaning.
+testing::AssertionResult codeIs(const char* actualText, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeCode(actual) << ", expected "
+                                       << describeCode(expected);
+}
+
+// 0 or the errno value, as the functions under test return it. lstat reports on the entry itself;
+// with stat a link would be followed and S_ISLNK could not be true.
+int lstatCode(const QByteArray& path, struct stat& st)
+{
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+const char* kindOf(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "a link";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    return S_ISREG(st.st_mode) ? "a file" : "an entry of another kind";
+}
+
+// A missing path gives false; the message says what is there instead of a link.
+testing::AssertionResult isLink(const QString& path)
 {
     struct stat st;
-    return ::lstat(plat::encodePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    const int code = lstatCode(plat::encodePath(path), st);
+    const std::string shown = plat::displayPath(path).toStdString();
+    if (code != 0)
+        return testing::AssertionFailure() << "lstat of " << shown << " gives " << describeCode(code);
+    const bool link = S_ISLNK(st.st_mode);
+    return testing::AssertionResult(link) << shown << " is " << kindOf(st);
 }
 
-// A link whose target is missing still counts as existing, because lstat does not follow it.
-bool pathExists(const QString& path)
+// A link whose target is missing still counts as existing, because lstat does not follow it. Only
+// ENOENT means that the name is free: any other error fails the test, whatever the caller expects.
+testing::AssertionResult pathExists(const QString& path)
 {
     struct stat st;
-    return ::lstat(plat::encodePath(path).constData(), &st) == 0;
+    const int code = lstatCode(plat::encodePath(path), st);
+    const std::string shown = plat::displayPath(path).toStdString();
+    if (code == 0)
+        return testing::AssertionSuccess() << shown << " is " << kindOf(st);
+    if (code != ENOENT)
+        ADD_FAILURE() << "cannot tell whether " << shown << " exists: " << describeCode(code);
+    return testing::AssertionFailure() << "lstat of " << shown << " gives " << describeCode(code);
 }
 
 // Both ways, the one-step rename and the one for file systems without it, keep one contract.
@@ -103,9 +150,9 @@
         testsupport::TempDir dir;
         testsupport::TreeBuilder tree(dir.path());
         c.build(tree);
-        EXPECT_EQ(rename(plat::encodePath(tree.path(QString::fromUtf8(c.from))),
-                         plat::encodePath(tree.path(QString::fromUtf8(c.to)))),
-                  c.result);
+        const int code = rename(plat::encodePath(tree.path(QString::fromUtf8(c.from))),
+                                plat::encodePath(tree.path(QString::fromUtf8(c.to))));
+        EXPECT_PRED_FORMAT2(codeIs, code, c.result) << "renaming " << c.from << " to " << c.to;
         c.check(tree);
     }
 }
@@ -128,15 +175,18 @@
     // The byte e9 at the end of a name is not valid UTF-8, so the path is built from bytes and
     // does not pass through QString.
     const QByteArray odd = root + "/caf\xe9";
-    ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
-    EXPECT_EQ(plat::renameNoReplace(odd, root + "/$b\xff"), 0) << "names are bytes";
+    const QByteArray moved = root + "/$b\xff";
+    ASSERT_PRED_FORMAT2(codeIs, ::mkdir(odd.constData(), 0700) == 0 ? 0 : errno, 0);
+    ASSERT_PRED_FORMAT2(codeIs, plat::renameNoReplace(odd, moved), 0) << "names are bytes";
     struct stat st;
-    EXPECT_EQ(::lstat((root + "/$b\xff").constData(), &st), 0);
-    // The source is the name the folder got from the first rename, so this step depends on that
-    // one having worked.
-    EXPECT_EQ(plat::renameNoReplace(root + "/$b\xff", root + "/$b\xff/inner"), EINVAL)
+    ASSERT_PRED_FORMAT2(codeIs, lstatCode(moved, st), 0) << "the folder has its new name";
+    // The source is the name the folder got from the first rename, so a failure above ends the
+    // test before this step could report a second, misleading one.
+    EXPECT_PRED_FORMAT2(codeIs, plat::renameNoReplace(moved, moved + "/inner"), EINVAL)
         << "a folder is not moved into itself";
-    ::rmdir((root + "/$b\xff").constData());
+    // A failed rename changes nothing, so the folder is still there and still empty.
+    EXPECT_PRED_FORMAT2(codeIs, ::rmdir(moved.constData()) == 0 ? 0 : errno, 0)
+        << "the refused move left something behind";
 }
 
 } // namespace
